The scenes overview page describes its two tabs piecemeal. The order of the labels, the object names "ScenesTab" and "SceneGroupsTab", the order of the stacked contents, the add button's object name and what the button creates each depend on the tab index separately, and only comments keep them in step. Reordering the tabs or adding another means finding all of these places, and a missed one shows or creates the wrong thing without any compile error. Describe each tab once and have the page work from that description. Labels, object names, tab order and button behaviour must stay as they are.

The page is built around a tab index, and at present the meaning of that index is written down again wherever it is used. The tabs vector puts scenes first and scene groups second, and tabs.at(0) and tabs.at(1) then receive their object names by number. The stack adds m_scenes and then m_sceneGroups, the add button's callback compares currentIndex() with 0, and showTab chooses the button's object name with index == 0.

These places agree today, so nothing is broken for a user. The weakness is that the agreement rests on comments. The one above the addWidget calls says that the pages go in the same order as the tabs because showTab uses one index for both. A comment can ask for that order, but the compiler cannot check it.

The two branches on the index are the more fragile part. The callback treats every index other than 0 as scene groups, and so does the conditional in showTab. If a third tab were appended to the vector and to the stack, a press of the add button on it would call createSceneGroup(), and the button would be named "CreateSceneGroupButton". Both would compile and look plausible.

Swapping the tabs goes wrong in a similar way. If I exchange only the two QvTab constructions, the tab labelled as scene groups is named "ScenesTab", shows the scenes and creates a scene. Four other places would have to follow, and no compile error points to them.

So I want one table in which the position of an entry is the tab index and the entry holds everything that depends on it. I call it kOverviewTabs, an array of OverviewTabEntry. Each entry has the tab's object name, the add button's object name, a function for the label, a function that picks the content widget and a function that starts the creation.

The label has to be a function because the text comes from the AppLocalizations object that the constructor receives, while the table is a constant of the file. The argument 2, which the present calls pass to simple_text_constant_scenes and simple_text_constant_scene_groups, moves into those functions unchanged.

The content and the creation need the two tab widgets, which are private members of the page, and only the scenes tab has a public accessor, so a function outside the class cannot reach both through the page. I pass them in a small struct, OverviewContents, with one typed pointer for each widget. The entry for scenes then returns contents.scenes and calls createScene() on the same pointer, so no cast is needed and the type is checked where the entry is written.

I considered building the descriptions as a local vector in the constructor, with lambdas that capture the widgets. The add button could capture that vector, but showTab is a separate member function and needs the button's name too. It would need a new member, a dynamic property or a second signal connection to get it. A constant table is within reach of both functions and leaves the class declaration alone.

An enum with a switch in each place would give the numbers names, but the knowledge would still be spread over the same places. It would also do nothing for the order in which the vector and the stack are filled. With the table, two loops over kOverviewTabs fill the tab bar and the stack, so their orders cannot differ.

Take index 1 as an example. Under the present lines the callback finds that 1 is not 0 and calls createSceneGroup(), and showTab(1) names the button "CreateSceneGroupButton". Under the new lines tabEntry(1) is the second entry, whose create function calls createSceneGroup() and whose addButtonKey is "CreateSceneGroupButton". For index 0 both versions call createScene() and use the name "FloatingActionButton".

An index outside the table is the one input that is treated differently. Today any such value falls into the scene groups branch, whereas tabEntry uses at(), which throws. The value comes from the tab bar, which holds exactly one tab per entry and starts at 0, so this should not occur in use. If the bar and the table ever disagreed, a clear failure would be better than creating the wrong kind of object.

The lifetime rules stay as they are. The callback still returns early when self is gone, and it reads m_scenes and m_sceneGroups from self only after that check. It also still reads the current index at the time of the press, so the button needs no new connection when the tab changes. The table itself owns nothing and stores no widget pointers.

The last call in the constructor is showTab(0), which exists mainly to give the button its first object name. I pass m_tabs->currentIndex() instead, which is 0 for a new QvTabBar, so the effect is the same and the constructor no longer has a tab number of its own. The comment there and the one at the top of the file both describe how the index is used, so both have to be reworded.

Existing tests that find widgets by object name should pass untouched, because all four names keep their spelling. A test worth having selects each tab in turn and checks three things together: which content is current in the stack, the add button's object name, and which creation a press starts. It should also check the button's name directly after construction, before any tab has been chosen. That would pin down the pairing that the table now expresses, including for a later reordering.

@@ -1,8 +1,9 @@
 /*
  * Puts the scenes tab and the scene groups tab under one app bar, with a tab bar and one add
- * button shared by both. The tab index ties the parts together: showTab uses it to switch the
- * stack and name the button, and the button uses it to choose what to create. The tabs report the
- * start and end of a selection through a common callback, which hides or shows the button. Filter
+ * button shared by both. The tab index ties the parts together, and kOverviewTabs is the one place
+ * that says what an index stands for: the tab bar and the stack are filled from it, showTab takes
+ * the button's name from it, and the button finds there what to create. The tabs report the start
+ * and end of a selection through a common callback, which hides or shows the button. Filter
  * changes reach the page only through its title.
  */
 #include "scene_overview_page.h"
@@ -24,7 +25,66 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace orbilume::presentation {
+
+namespace {
+
+/// The widgets the tabs show, handed to the functions of an entry.
+struct OverviewContents
+{
+    ScenesOverviewTab *scenes;
+    SceneGroupsOverviewTab *sceneGroups;
+};
+
+/// All that depends on which tab is meant.
+struct OverviewTabEntry
+{
+    /// The object name of the tab in the tab bar.
+    const char *tabKey;
+    /// The object name of the add button while the tab is shown.
+    const char *addButtonKey;
+    QString (*label)(const l10n::AppLocalizations &texts);
+    /// The widget the tab shows.
+    QWidget *(*content)(const OverviewContents &contents);
+    /// What a press of the add button starts while the tab is shown.
+    void (*create)(const OverviewContents &contents);
+};
+
+// The position of an entry is the index of its tab.
+constexpr std::array<OverviewTabEntry, 2> kOverviewTabs{{
+    {
+        .tabKey = "ScenesTab",
+        .addButtonKey = "FloatingActionButton",
+        .label = [](const l10n::AppLocalizations &texts) -> QString {
+            return texts.simple_text_constant_scenes(2);
+        },
+        .content = [](const OverviewContents &contents) -> QWidget * { return contents.scenes; },
+        .create = [](const OverviewContents &contents) { contents.scenes->createScene(); },
+    },
+    {
+        .tabKey = "SceneGroupsTab",
+        .addButtonKey = "CreateSceneGroupButton",
+        .label = [](const l10n::AppLocalizations &texts) -> QString {
+            return texts.simple_text_constant_scene_groups(2);
+        },
+        .content = [](const OverviewContents &contents) -> QWidget * {
+            return contents.sceneGroups;
+        },
+        .create = [](const OverviewContents &contents) {
+            contents.sceneGroups->createSceneGroup();
+        },
+    },
+}};
+
+const OverviewTabEntry &tabEntry(int index)
+{
+    return kOverviewTabs.at(static_cast<std::size_t>(index));
+}
+
+} // namespace
 
 SceneOverviewPage::SceneOverviewPage(SceneScreenSources sources,
                                      const l10n::AppLocalizations &texts, QWidget *parent)
@@ -40,12 +100,12 @@
     auto *appBar = new QvAppBar(QvAppBarOptions{.titleWidget = m_title, .actions = {filterButton}});
     appBar->setObjectName(QStringLiteral("SceneOverviewAppBar"));
 
-    std::vector<QvTab *> tabs{
-        new QvTab(std::nullopt, texts.simple_text_constant_scenes(2)),
-        new QvTab(std::nullopt, texts.simple_text_constant_scene_groups(2)),
-    };
-    tabs.at(0)->setObjectName(QStringLiteral("ScenesTab"));
-    tabs.at(1)->setObjectName(QStringLiteral("SceneGroupsTab"));
+    std::vector<QvTab *> tabs;
+    for (const OverviewTabEntry &entry : kOverviewTabs) {
+        auto *tab = new QvTab(std::nullopt, entry.label(texts));
+        tab->setObjectName(QString::fromLatin1(entry.tabKey));
+        tabs.push_back(tab);
+    }
     m_tabs = new QvTabBar(tabs);
 
     QPointer<SceneOverviewPage> self(this);
@@ -60,10 +120,10 @@
     m_scenes = new ScenesOverviewTab(m_sources, texts, onSelectionMode);
     m_sceneGroups = new SceneGroupsOverviewTab(m_sources, texts, onSelectionMode);
     auto *contents = new QStackedWidget;
-    // The pages go in the same order as the tabs above, since showTab uses one index for both: 0
-    // for scenes, 1 for scene groups.
-    contents->addWidget(m_scenes);
-    contents->addWidget(m_sceneGroups);
+    // Filled from the same table as the tab bar, since showTab uses one index for both.
+    for (const OverviewTabEntry &entry : kOverviewTabs) {
+        contents->addWidget(entry.content({.scenes = m_scenes, .sceneGroups = m_sceneGroups}));
+    }
     m_contents = contents;
 
     auto *body = new QWidget;
@@ -79,11 +139,8 @@
         }
         // Read at the time of the press, so one button serves both tabs without being connected
         // anew.
-        if (self->m_tabs->currentIndex() == 0) {
-            self->m_scenes->createScene();
-        } else {
-            self->m_sceneGroups->createSceneGroup();
-        }
+        tabEntry(self->m_tabs->currentIndex())
+            .create({.scenes = self->m_scenes, .sceneGroups = self->m_sceneGroups});
     });
     // The container gets zero padding, so the tab bar can span the full width; fillOverviewTab
     // pads the content inside a tab.
@@ -100,9 +157,9 @@
     connect(m_tabs, &QvTabBar::currentChanged, this, &SceneOverviewPage::showTab);
     m_filterStates =
         follow(this, m_sources.filter.filter->stream(), &SceneOverviewPage::renderTitle);
-    // The stack already starts at 0, but this call also gives the add button its first object
-    // name.
-    showTab(0);
+    // The tab bar and the stack already start at the first entry, but this call also gives the
+    // add button its first object name.
+    showTab(m_tabs->currentIndex());
 }
 
 SceneOverviewPage::~SceneOverviewPage() = default;
@@ -122,8 +179,7 @@
     // On a visible page, switching hides the old tab. For scene groups, hideEvent then closes the
     // sheet and ends the selection, which brings the add button back.
     static_cast<QStackedWidget *>(m_contents)->setCurrentIndex(index);
-    m_addButton->setObjectName(index == 0 ? QStringLiteral("FloatingActionButton")
-                                          : QStringLiteral("CreateSceneGroupButton"));
+    m_addButton->setObjectName(QString::fromLatin1(tabEntry(index).addButtonKey));
 }
 
 void SceneOverviewPage::renderTitle()
